When a node's lock file is held by someone else, the refusal gives a process number only if the kernel's lock table leads to one. If the process that took the lock has ended and another still shares the open file, the operator reads just "another controller runs it" and has nothing to look for. In that case the refusal should say which running processes hold the lock, by number and program name, as far as this user may look at their open files. Refusals that already give a process number should read as they do now.

The refusal for a held lock comes from heldBy. It asks lockHolder for a pid, and when that pid is greater than 0 it answers "another controller runs it (process %1)". Every other result, whether 0, -1 or -2, falls through to the bare sentence "another controller runs it". That sentence is true, but an operator cannot act on it, because it names nothing to inspect or stop.

The comment on lockHolder already describes the case behind most of this. The lock table names the process that took a lock, and an flock belongs to the open file, so it outlives its taker when a forked process shares that open file. The function then returns 0 for a holder it cannot name. The same comment gives -1 when nobody is shown holding the very file and -2 when the table cannot be read. In all three cases a process under /proc may still show the lock plainly.

The tool for finding such a process already exists. holdsFile checks one pid: whether one of its open files is the very file and carries the lock. The kernel lists an flock with the open file, so each process that shares that open file shows it, whether or not it took the lock. What is missing is asking this question of processes that the table does not mention. I add lockSharers, which walks the numeric entries of /proc and keeps those for which holdsFile answers Holds::Yes.

I considered putting the walk inside lockHolder, so that it returned a sharer's pid in place of 0. I prefer not to. Its return values have documented meanings, and other code probably relies on the difference between them. A single number would also hide that several processes may share one open file, and the lock stays until the last of them has closed it. Keeping the walk in heldBy confines the change to the wording of a refusal, and lets that wording list every sharer found.

The walk reads the open files of each process this user may look at, which costs more than reading one table. It runs only once a refusal is being worded and lockHolder has given no pid, so a normal start does not pay for it. I reuse holdsFile rather than write a quicker comparison, because it already settles what counts as the same file and what counts as unknown. The table key is computed once before the loop, since it is the same for every process.

Take a lock that process 4711 took before it forked 4712 and ended. The table can still show 4711, lockHolder gives 0, and today the text is "another controller runs it". With the walk, 4712 is found, and if its program is called station the text becomes "another controller runs it (its lock is held by process 4712 "station")". If 4715 shares the open file too, it ends with "held by processes 4712 "station", 4715 "station")". If 4711 is still running and is named by lockHolder, the answer remains "another controller runs it (process 4711)".

The program name matters here because the remaining holder need not be the process an operator would expect from the controller's own pid. I read it from /proc/<pid>/comm, which the kernel cuts to 15 characters for ordinary processes, so a long name appears shortened. The name may contain blanks or odd bytes, so the words are joined again and passed through asGiven, which shows a byte outside UTF-8 as \xNN. If comm cannot be read because the process has just ended, the number stands alone. Joining the words uses QByteArrayList, so I include its header explicitly.

Some holders stay out of reach. A process whose open files this user may not read gives Holds::Unknown, and I do not name it, because a guess could send the operator after the wrong program. A holder in a PID namespace that is neither this one nor nested in it does not appear in this /proc at all. When the walk finds nobody, the sentence remains exactly the bare one. The list can therefore be incomplete, but each process in it was seen holding the lock. The pids are sorted so that the text does not depend on the order in which readdir returns them.

The new wording says that the lock is held by these processes, not that they inherited it. That matters for the -2 result: if the lock table cannot be read, the walk may find the taker itself, and a phrase about an inherited lock would be false. The sentence also keeps its familiar beginning, so a reader or a check that looks for "another controller runs it" still finds it. NodeLock::take and holdFiles both return their reasons as text, so no signature has to change.

A test should fork a child that takes the lock, let it fork again and exit, and reap it. It should then expect the refusal to contain the grandchild's pid. A second case with two surviving processes should expect both numbers in ascending order. A third, where the taker is alive, should expect the existing text with "(process" and its pid, and no program name. Once the surviving processes have ended, taking the lock should succeed again, which shows that the refusal named the right ones.

@@ -7,6 +7,7 @@
 #include "programpaths.h"
 #include "systemtables.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSharedMemory>
 #include <QtDebug>
@@ -48,6 +49,17 @@
         }
     }
     return shown;
+}
+
+// A process as a refusal names it: its number and, where it can be read, its program's name.
+QString processName(long long pid)
+{
+    // One line, in which a name may hold blanks; the kernel cuts it to 15 characters.
+    const QList<Row> comm = tableRows(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString program = comm.isEmpty() ? QString() : asGiven(comm.first().join(' '));
+    if (program.isEmpty())
+        return QString::number(pid);
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(pid), program);
 }
 
 // Qt puts the key files in the temp folder as it resolves it, which is "/" for one that does not
@@ -151,8 +163,9 @@
 enum class Holds { Yes, No, Unknown };
 
 // Whether process pid holds an flock on the very file: one of its open files is that file (as stat
-// shows it) and carries the lock, which the kernel lists with that open file alone. Unknown where
-// this user may not look at the process's open files.
+// shows it) and carries the lock, which the kernel lists with that open file alone, in each process
+// that shares it, whichever took the lock. Unknown where this user may not look at the process's
+// open files.
 Holds holdsFile(long long pid, const struct stat &file, const QByteArray &entry)
 {
     const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
@@ -191,9 +204,10 @@
     return holds;
 }
 
-// The process that holds an flock on the file at path: its pid; 0 when it is held by one that
-// cannot be named (out of sight, or the taker has ended and left the lock to another that shares
-// the open file); -1 when nobody is shown holding that very file; -2 when the lock table cannot be
+// The process that holds an flock on the file at path: its pid; 0 when it is held by one that the
+// table cannot name (out of sight, or the taker has ended and left the lock to another that shares
+// the open file, for which lockSharers looks); -1 when nobody is shown holding that very file; -2
+// when the lock table cannot be
 // read. The table names the process that took a lock, under numbers that may be another file's
 // too: a process is named where its open files show that it holds the file, or where this user may
 // not look at them and the table's numbers are that file's alone.
@@ -218,12 +232,42 @@
     return holder > 0 ? holder : unseen;
 }
 
+// The processes whose own open files show that they hold an flock on the file at path, whoever took
+// it, by rising pid. Those whose open files this user may not look at are left out, so there may be
+// more. Every process is looked through: only for a lock whose holder the lock table does not give.
+std::vector<long long> lockSharers(const QByteArray &path, const struct stat &file)
+{
+    std::vector<long long> pids;
+    DIR *dir = ::opendir("/proc");
+    if (dir == nullptr)
+        return pids;
+    const TableKey key = tableKey(path, file);
+    while (const dirent *process = ::readdir(dir)) {
+        bool numbered = false; // "4711"; the others ("locks", "self", ...) are no processes
+        const long long pid = QByteArray(process->d_name).toLongLong(&numbered);
+        if (numbered && pid > 0 && holdsFile(pid, file, key.entry) == Holds::Yes)
+            pids.push_back(pid);
+    }
+    ::closedir(dir);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Says that the file's lock is held, and by which process: the one that the lock table leads to, or
+// else all that are seen to hold it, since the lock stays until the last of them lets go.
 QString heldBy(const QByteArray &path, const struct stat &file)
 {
     const long long pid = lockHolder(path, file);
     if (pid > 0)
         return QStringLiteral("another controller runs it (process %1)").arg(pid);
-    return QStringLiteral("another controller runs it");
+    QStringList holders;
+    for (const long long sharer : lockSharers(path, file))
+        holders << processName(sharer);
+    if (holders.isEmpty())
+        return QStringLiteral("another controller runs it");
+    return QStringLiteral("another controller runs it (its lock is held by %1 %2)")
+        .arg(holders.size() == 1 ? QStringLiteral("process") : QStringLiteral("processes"),
+             holders.join(QStringLiteral(", ")));
 }
 
 // Whether anyone holds an flock on the file at path, as the kernel itself answers (the lock table
